The two tests that expect readModelParameters to end the run each spell out the same sequence: set option 1, run the reader, check for the stop, check the empty line and the message at the end of the report. Please have that sequence stated once, so the two cannot drift apart. Keep every existing check, and let a failing card leave the remaining cards checked.

Both loops over stopping cards do the same work. Each builds a Deck from c.card, sets IOPT(1), asserts that deck.stops(readModelParameters) is true, fetches deck.lines() and compares the last two lines with an empty string and c.message. Apart from the value they give option 1, they differ only in how they find those two lines. The terrain loop asserts exactly 8 lines and reads lines[6] and lines[7], while the anemometer loop asserts at least 2 lines and counts from the end. A reader has to work out that these are the same check, and a change to how a stop is reported would have to be made twice.

I put the shared part into one helper, expectStop, next to the Lines alias. It takes the card, the value for option 1 and the message. Counting from the end suits both callers: for an 8-line report, lines.size() - 2 is 6 and lines.back() is lines[7], so the terrain test compares the same two elements as before. The exact length is a fact about the terrain report only, so that check stays in the terrain loop. The anemometer test deliberately does not fix the number of report lines, and the helper must not impose one on it.

The length check needs the printed lines, so the helper returns them. The alternative is to pass in a Deck and let the terrain loop call deck.lines() again, but that runs print.finish() a second time, and PrintFile describes finish() as called once at the stop. Returning a value has a cost: the ASSERT macros of GoogleTest only work in functions returning void. The helper therefore uses EXPECT macros and an explicit size test around the indexing. SCOPED_TRACE stays in the loops, so that a failure still names the card and the test that ran it, including a failure of the length check made after the helper returns.

This changes what happens on failure, though not whether a test fails. If a terrain report had 9 lines, ASSERT_EQ now ends the test before the message is compared and before the later cards run. With the helper, the ending is compared, the size mismatch is recorded, and the loop goes on. If a report had only 1 line, the anemometer loop now ends at ASSERT_GE; the helper records the same failure and skips the two comparisons, so lines[lines.size() - 2] is never evaluated out of range. A card that does not stop the run fails under EXPECT_TRUE just as it does under ASSERT_TRUE, but the remaining cards are still tried.

The comment explaining why option 1 must be set for the range checks still matters, because the terrain loop now passes a bare 1, so I keep it directly above the call. The reason for counting from the end moves to the helper's comment. The tables of cards and messages need no change, and no new case is needed, since the existing cards exercise the helper with option 1 both fixed and taken from c.IOPT1.

@@ -17,6 +17,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads `card` with option 1 set to IOPT1 and expects a stop whose report ends with an empty line
+// and `message`. These two are counted from the end, because the number of report lines before
+// them depends on the options. Returns the printed lines for further checks.
+Lines expectStop(const char* card, int IOPT1, const std::string& message) {
+  Deck deck(card);
+  deck.run().config.IOPT(1) = IOPT1;
+  EXPECT_TRUE(deck.stops(readModelParameters));
+  const Lines lines = deck.lines();
+  EXPECT_GE(lines.size(), 2u);
+  if (lines.size() >= 2) {
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), message);
+  }
+  return lines;
+}
 
 TEST(ModelParameters, ShortReportWithoutTerrainAdjustmentChecksNothing) {
   // A terrain factor of 1.5 and a negative ZMIN pass: without option 1 they are not used.
@@ -110,16 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    Deck deck(c.card);
     // Without option 1 the range checks are skipped and a card with ZMIN -1 or a factor of 2 would
     // be accepted.
-    deck.run().config.IOPT(1) = 1;
-    ASSERT_TRUE(deck.stops(readModelParameters));
-    const Lines lines = deck.lines();
+    const Lines lines = expectStop(c.card, 1, c.message);
     // The report comes first (six lines), then an empty line and the message.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], c.message);
+    EXPECT_EQ(lines.size(), 8u);
   }
 }
 
@@ -148,15 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    Deck deck(c.card);
-    deck.run().config.IOPT(1) = c.IOPT1;
-    ASSERT_TRUE(deck.stops(readModelParameters));
-    const Lines lines = deck.lines();
-    ASSERT_GE(lines.size(), 2u);
-    // Counted from the end, because the cases run with different options and the test does not fix
-    // how many report lines precede the message.
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back(), c.message);
+    expectStop(c.card, c.IOPT1, c.message);
   }
 }
 
